The tests for saving patches check less than a user relies on. When a save meets an existing file, the save-as test covers only overwriting, and the one-click test never checks that the old file survives when another name is chosen. A written file counts as correct if it merely exists or no longer holds the old text, so a damaged patch would pass. Cover cancelling, overwriting, choosing another name and answering after the dialogs are gone, for both ways of saving. Require written files to load again, and pin the proposed names more tightly.

The overwrite question is where a user can lose work, because a save is about to land on a patch that already exists. The fixture captures that question in `prompt`, so a test decides whether and how the held write runs. The mechanism is good, but the tests use little of it. SaveAsToATypedNameWhosePatchExistsAsksBeforeWriting answers the question in one way, by writing to the same file. The one-click test also answers once, by writing to `Kick 2.Brimvale`. Each way of saving therefore has one outcome checked and the others open.

The checks on the result are weak as well. After the held write in the save-as test, the only expectation is that the file no longer reads "kept until the user chose". Suppose the write left the three letters "abc" in `Punchy.Brimvale`: that text differs from the old one, so `EXPECT_NE` passes. In the one-click test `version.existsAsFile()` is the whole check on the new file, and "abc" satisfies that too. What the user needs is a file that opens again as a patch.

The state can answer that question directly. `set_plugin_state_from_file` is declared to return true when the file was read and accepted, so a small fixture helper, `loads_as_patch`, can wrap it. With "abc" in the file I expect it to return false, because that is no patch, while a file written by a real save loads. I pass false for `remember_file`, since the check is about the content and should not change which file patch stepping starts from.

I considered comparing the written bytes with a file produced by `saved_patch`. That would tie these tests to the exact text of the format and to whatever a save does to the patch name on the way. Acceptance by the loader is the property users depend on, and it stays valid if the format gains a field. The limit is that it shows the file is a valid patch, not that every parameter value in it is right. That belongs more naturally to tests of the state itself.

The helper has a side effect: a successful load replaces the current state. In most tests I therefore ask it last, after the info line and the prompt have been checked. In the one-click test it runs in the middle, after the first save, but the test sets the patch name to "Kick 1.5" again before it saves a second time, so the second save starts from the name it needs. The browse folder check at the end of that test is about the engine surface, which a state load probably does not touch.

For the outcomes themselves, the choice is between writing each test twice and running one set of tests over both ways of saving. The question has the same contract in both cases: it names the existing file and hands over a continuation that takes a target. A parameterised fixture, `OverwriteQuestion`, states that contract once and names each run after its save. It derives from `PatchDialogsTest`, so the scratch folder, the chooser and the captured prompt come along unchanged. Only the way to reach the question differs, and `save_over_existing` holds that difference.

For save-as, the helper puts placeholder text in `Punchy.Brimvale` in the scratch folder and answers the chooser with the bare name "Punchy", which keeps the detail that a typed name maps to an existing patch. For one-click it puts the same text in the user patch folder, sets the patch name to "Punchy" and calls `save_patch`. The existing save-as test folds into this suite. Its checks on the file asked about, the untouched text before the answer and the changed text after it all still run for the save-as case, and now for one-click as well.

Cancelling needs a little care. The callback type in `PatchDialogs` says that the prompt does not call back at all when the user cancels, so there is no cancel value to send. Dropping the captured prompt is the faithful model of it. The file must then still read as the placeholder, and the info line must not claim that anything has been exported. I check only for the export wording there instead of demanding an empty line, because an unrelated message would not be a fault of the save.

When the user picks another name, two things must hold together: the new file is a loadable patch and the old file is intact. With `Punchy.Brimvale` as the file asked about and `Punchy 2.Brimvale` as the target, the placeholder must survive in the first and the second must load. The current one-click test checks only that `Kick 2.Brimvale` exists, so a save that also wrote over `Kick 1.Brimvale` would go unnoticed. I sharpen that test in the same way and leave its own points, the dropped ".5" and the unmoved browse folder, in place.

The late answer is the remaining outcome. The class comment on `PatchDialogs` promises that no chooser or dialog answer reaches it once it is gone. The present test covers the chooser half, by destroying the dialogs before answering with "Late". The overwrite question is the other half, since its continuation may outlive the editor just as easily. Running `prompt->write(existing)` after `dialogs.reset()` must leave the placeholder as it was. If the continuation used a dangling pointer, this test would be the place where it shows.

The existing late-answer test also looks only for `Late.Brimvale`. A stray file called plain `Late`, written before the extension is applied, would pass. The scratch folder is otherwise empty in that test, so I also expect zero children in it, using the same count that the cancelled-chooser test relies on.

The numbered proposals deserve one more file. With `PRESET` and `PRESET(2)` on disk, the test expects `PRESET(3)`, but a rule that takes one past the highest number also gives 3. Saving `PRESET(4)` too separates the two rules: the first free number is still 3, while one past the highest would be 5. The expectation keeps its value and now means what the test name says.

The extension has a matching gap. The test answers the chooser with "Punchy" and expects the extension to be appended, but a user who simply accepts the proposal returns a name that already ends in `.Brimvale`. A new test answers with `chooser.request.start` itself. It expects that exact file to exist, the info line to name it, no question to be raised and no `PRESET.Brimvale.Brimvale` to appear beside it. I do not assert anything about an answer with the extension that names an existing file, because the chooser is itself asked to warn about overwriting there, and which of the two should ask is a separate matter.

The placeholder text moves into one fixture constant, with `occupied` writing it and checking that the write succeeded. Without that check, a failed set-up would show up later as a puzzling mismatch. The expectations compare the loaded text with the constant directly instead of going through a boolean helper, so that a failure prints what the file really held. The comment at the top of the file gains a sentence on these two conventions, because they now shape most of the save tests.

@@ -4,9 +4,10 @@
  * installs the factory patches, points the EngineSurface's browse folder at a scratch folder under
  * the home directory, and captures each overwrite question in an optional HeldPrompt instead of
  * showing it. Tests answer the pending chooser with answer_with, then inspect the patch name, the
- * log, the error and info lines, and the browse folder. Declaration order matters: processor is
- * built before surface, and dialogs last, because its initialiser is given surface, processor and
- * chooser.
+ * log, the error and info lines, and the browse folder. A file that a save must not touch unasked
+ * starts as placeholder text, and a file that a save has written must load again as a patch.
+ * Declaration order matters: processor is built before surface, and dialogs last, because its
+ * initialiser is given surface, processor and chooser.
  */
 #include "HeldChooser.h"
 
@@ -74,6 +75,19 @@
         state().set_patch_name(previous, false);
         return file;
     }
+
+    // Puts text that is no patch where a save is about to go, so that any write to the file shows.
+    juce::File occupied(const juce::File& file)
+    {
+        EXPECT_TRUE(file.replaceWithText(placeholder));
+        return file;
+    }
+
+    // Whether the state reads the file and accepts it as a patch. A successful load replaces the
+    // current state, so tests ask this once they are done with that state.
+    bool loads_as_patch(const juce::File& file) { return state().set_plugin_state_from_file(file, false, {}); }
+
+    static constexpr const char* placeholder = "kept until the user chose";
 
     test::LogWatch log;
     VoskProcessor processor;
@@ -178,6 +192,9 @@
     dialogs->save_patch_as_dialog();
     EXPECT_EQ(chooser.request.start, folder.getChildFile("PRESET(2).Brimvale"));
     saved_patch("PRESET(2)");
+    // PRESET(4) is taken as well: the first free number is still 3, while one past the highest
+    // would be 5.
+    saved_patch("PRESET(4)");
     dialogs->save_patch_as_dialog();
     EXPECT_EQ(chooser.request.start, folder.getChildFile("PRESET(3).Brimvale"));
 
@@ -189,25 +206,103 @@
     EXPECT_EQ(info_line(), "Current state has been exported as file '" + written.getFullPathName() + "'");
     // No file had that name, so the write happens without a prompt.
     EXPECT_FALSE(prompt.has_value());
-}
-
-TEST_F(PatchDialogsTest, SaveAsToATypedNameWhosePatchExistsAsksBeforeWriting)
-{
-    const auto existing = folder.getChildFile("Punchy.Brimvale");
-    existing.replaceWithText("kept until the user chose");
-
-    dialogs->save_patch_as_dialog();
-    chooser.answer_with({ folder.getChildFile("Punchy") });
-    // The typed "Punchy" maps to Punchy.Brimvale, which already exists, so the write is held
-    // behind the prompt and the old text is untouched.
+    EXPECT_TRUE(loads_as_patch(written));
+}
+
+TEST_F(PatchDialogsTest, SaveAsKeepsTheExtensionOfAnAcceptedProposal)
+{
+    state().set_patch_name("PRESET", false);
+    dialogs->save_patch_as_dialog();
+    const auto proposed = chooser.request.start;
+    // The proposal already ends in the patch extension, which must not be appended a second time.
+    chooser.answer_with({ proposed });
+
+    EXPECT_TRUE(proposed.existsAsFile());
+    EXPECT_FALSE(folder.getChildFile("PRESET.Brimvale.Brimvale").exists());
+    EXPECT_EQ(info_line(), "Current state has been exported as file '" + proposed.getFullPathName() + "'");
+    EXPECT_FALSE(prompt.has_value());
+    EXPECT_TRUE(loads_as_patch(proposed));
+}
+
+// The two ways of saving that can meet an existing patch file.
+enum class SavePath
+{
+    save_as,
+    one_click
+};
+
+// The overwrite question and its possible outcomes, which are the same for both ways of saving.
+class OverwriteQuestion : public PatchDialogsTest, public testing::WithParamInterface<SavePath>
+{
+protected:
+    // Saves towards a Punchy.Brimvale that already exists as placeholder text, and returns that
+    // file.
+    juce::File save_over_existing()
+    {
+        if (GetParam() == SavePath::save_as)
+        {
+            const auto existing = occupied(folder.getChildFile("Punchy.Brimvale"));
+            dialogs->save_patch_as_dialog();
+            // The typed "Punchy" maps to Punchy.Brimvale.
+            chooser.answer_with({ folder.getChildFile("Punchy") });
+            return existing;
+        }
+        const auto existing = occupied(user_patches_dir().getChildFile("Punchy.Brimvale"));
+        state().set_patch_name("Punchy", false);
+        dialogs->save_patch();
+        return existing;
+    }
+};
+
+TEST_P(OverwriteQuestion, LeavesTheFileAloneWhenTheUserCancels)
+{
+    const auto existing = save_over_existing();
     ASSERT_TRUE(prompt.has_value());
     EXPECT_EQ(prompt->asked_about, existing);
-    EXPECT_EQ(existing.loadFileAsString(), "kept until the user chose");
-
-    // Running the held write replaces the file's content.
+    EXPECT_EQ(existing.loadFileAsString(), placeholder);
+
+    // A cancelled question never calls back, so dropping the held write is the cancel.
+    prompt.reset();
+    EXPECT_EQ(existing.loadFileAsString(), placeholder);
+    EXPECT_FALSE(info_line().contains("has been exported"));
+}
+
+TEST_P(OverwriteQuestion, ReplacesTheFileWhenTheUserOverwrites)
+{
+    const auto existing = save_over_existing();
+    ASSERT_TRUE(prompt.has_value());
+
     prompt->write(existing);
-    EXPECT_NE(existing.loadFileAsString(), "kept until the user chose");
-}
+    EXPECT_NE(existing.loadFileAsString(), placeholder);
+    EXPECT_TRUE(loads_as_patch(existing));
+}
+
+TEST_P(OverwriteQuestion, KeepsTheFileWhenTheUserChoosesAnotherName)
+{
+    const auto existing = save_over_existing();
+    ASSERT_TRUE(prompt.has_value());
+
+    const auto version = existing.getSiblingFile("Punchy 2.Brimvale");
+    prompt->write(version);
+    EXPECT_EQ(existing.loadFileAsString(), placeholder);
+    EXPECT_TRUE(loads_as_patch(version));
+}
+
+TEST_P(OverwriteQuestion, WritesNothingWhenAnsweredAfterTheDialogsAreGone)
+{
+    const auto existing = save_over_existing();
+    ASSERT_TRUE(prompt.has_value());
+
+    // The held write outlives the dialogs here, as a question left open by a closed editor does.
+    dialogs.reset();
+    prompt->write(existing);
+    EXPECT_EQ(existing.loadFileAsString(), placeholder);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, OverwriteQuestion, testing::Values(SavePath::save_as, SavePath::one_click),
+                         [](const testing::TestParamInfo<SavePath>& tested) {
+                             return tested.param == SavePath::save_as ? "SaveAs" : "OneClick";
+                         });
 
 // A patch name, and the file name expected for it under the user patch folder.
 struct UserFileCase
@@ -243,19 +338,23 @@
     ASSERT_TRUE(file.existsAsFile());
     EXPECT_FALSE(prompt.has_value());
 
-    file.replaceWithText("kept until the user chose");
+    EXPECT_TRUE(loads_as_patch(file));
+    occupied(file);
     state().set_patch_name("Kick 1.5", false);
     // The same name again, now with a file in place, so this save waits on the prompt.
     dialogs->save_patch();
     ASSERT_TRUE(prompt.has_value());
     EXPECT_EQ(prompt->asked_about, file);
-    EXPECT_EQ(file.loadFileAsString(), "kept until the user chose");
+    EXPECT_EQ(file.loadFileAsString(), placeholder);
 
     const auto version = user_patches_dir().getChildFile("Kick 2.Brimvale");
     // The held write goes to whatever file it is handed, here a different name from the one asked
     // about.
     prompt->write(version);
     EXPECT_TRUE(version.existsAsFile());
+    EXPECT_TRUE(loads_as_patch(version));
+    // The file asked about keeps its content when another name is chosen.
+    EXPECT_EQ(file.loadFileAsString(), placeholder);
     // A one-click save leaves the browse folder where it was.
     EXPECT_EQ(surface.patch_browse_dir(), folder);
 }
@@ -268,6 +367,8 @@
     dialogs.reset();
     chooser.answer_with({ folder.getChildFile("Late") });
     EXPECT_FALSE(folder.getChildFile("Late.Brimvale").exists());
+    // Nor was anything written under the bare typed name: the scratch folder is still empty.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 TEST(FileChooserFilters, AddLowerAndUpperCaseSpellings)
